The device group's stay before it returns to idle is fixed: 2000 ms after scenes 1 and 5 are entered, and 200 ms after a blink ends in scene 1 or 2. Some installations need people across a room to notice the result, and today that takes a rebuild.

Let an optional `return_delay.conf` beside the bind flag set these times, one per line as a name and milliseconds: `after_entry` and `after_blink`. Accept 1 to 600000. A malformed or out-of-range value is logged and ignored. Without the file, the timing stays as it is.

The two delays are literals at the point of use. after_switch calls start_return_timer(2000) when the device group has just entered scene 1 or scene 5, and on_blink_over calls start_return_timer(200) when a blink ends while the device group is in scene 1 or scene 2. Nothing outside the binary can influence either number, so somebody who wants a result to stay on the indicator for five seconds has to build a different program.

The need is real because the right length depends on where the board is placed, not on the logic of the scenes. That makes it a matter of configuration. The conditions that decide which scenes return at all are behaviour, and I leave them exactly as they are: the same group check, the same ids, and the same two calls with a looked-up number in place of a literal.

The obvious place for a setting would be a constructor parameter with a default, next to bind_dir. That only moves the problem, since whoever builds the sm object would still need a source for the value, and the class declaration would have to grow as well. A file in bind_dir_ needs neither. That directory is already handed to the machine, it is "/data/plovix" by default, and anyone who passes another directory gets a separate set of delays with it.

I prefer a file to an environment variable for a similar reason. The program probably runs as a service, and changing the environment of a service means touching its start-up script. A small text file on the data partition can be placed there once, and it probably survives a software update, as the bind flag has to.

The format is one name and one number per line, with the names after_entry and after_blink. Two names are enough, because the code has two moments at which the return timer starts. A setting per scene would be finer, but scenes 1 and 5 share one call today and nothing suggests that they need to differ. Lines whose first word is some other name are skipped, which also means that a line starting with # works as a comment without any special handling.

Take a file with the lines "after_entry 5000" and "after_blink 800". Under the present lines, entering device scene 5 starts the return timer with 2000 and the end of scene 2's blink starts it with 200, whatever lies in the directory. Under the new lines the same two events give 5000 and 800. If only the first line is present, scene 5 gets 5000 and the end of the blink still gives 200, because each lookup carries its own fallback.

Bad values need care, because a ticker with an interval below 1 is left idle by start_ticker. If "after_entry 0" were passed straight through, scene 5 would never go back to idle by itself. The lookup therefore accepts only 1 to 600000. The upper bound of ten minutes is my choice: it is far more than a result needs, and it catches a slip of a few extra zeros. A number too large for int32_t fails the extraction, so it ends up on the same path.

Trailing text must be rejected too. With "after_entry 5s", stream extraction happily reads the 5 and stops at the s, which would give a delay of five milliseconds instead of five seconds. Trying to read one more word after the number exposes the leftover, so the line is logged and scene 5 keeps 2000. A rejected line does not cancel an earlier valid one for the same name. Among valid lines for one name, the last wins.

A missing file is the normal case, so it must be silent and must return the fallback. This differs from an unusable value, which somebody wrote on purpose and wants to hear about; that one goes to the log at LOG_ERROR with the path and the line. Checks that watch the log therefore see no new message as long as their directory holds no such file.

I read the file each time a delay is needed and do not keep the values. These events are rare, the file is tiny, and the machine has no member to hold the values without a change to its declaration. It also has a pleasant effect: a new value applies from the next scene or blink end without a restart. The price is that a bad line is logged again at each lookup of its name, which I accept because it keeps the mistake in view.

One interaction is worth knowing. Scene 1 appears in both conditions, so a long after_entry does not by itself hold scene 1: if its blink ends first, on_blink_over starts the return timer with the after_blink value. Starting a ticker restarts it from a count of 0, so the later start replaces the earlier one. That is already how 2000 and 200 relate today, and someone who wants scene 1 to stay longer may have to raise both values. The comment in after_switch states 2000 ms as a fact, so it has to say that this is the default.

Tests should pin the defaults first: with an empty directory, scene 5 returns after 2000 virtual milliseconds and scene 2 returns 200 after its blink ends. Then a file with 5000 and 800 should move both moments, and a file with only one name should move only that one. The values 0, 600001 and "5s" should each leave the default in force and produce one logged line per lookup, while 1 and 600000 should be accepted. A final case can rewrite the file between two entries of scene 5 and expect the second entry to use the new value.

@@ -3,13 +3,15 @@
  * finds the group, whose trigger runs the scene's LED, prompt and after-entry steps; after_switch
  * then starts a return timer for some device scenes. That timer, which the end of a counted blink
  * can also start, leads through on_clock back to device idle. The bind flag file is read and
- * written here too.
+ * written here too. The lengths of the return timer can be set in return_delay.conf, an optional
+ * file beside the bind flag.
  */
 #include "scene.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fstream>
+#include <sstream>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +19,47 @@
 
 #include "logger.h"
 #include "music.h"
+
+namespace {
+// The return delays in milliseconds that hold where return_delay.conf sets none.
+constexpr int32_t AFTER_ENTRY_MS = 2000;
+constexpr int32_t AFTER_BLINK_MS = 200;
+// The longest delay the file may set: ten minutes.
+constexpr int32_t MAX_RETURN_MS = 600000;
+
+// Looks up one return delay in return_delay.conf of dir. A line holds a name and a number of
+// milliseconds, for example:
+//   after_entry 5000
+//   after_blink 800
+// Lines with another name are skipped, and the last good line for a name wins. The file is read
+// at every lookup, so a changed value applies without a restart.
+int32_t return_delay(const std::string &dir, const char *name, int32_t fallback)
+{
+    std::string path = dir + "/return_delay.conf";
+    std::ifstream in(path);
+    // The file is optional, so a missing one is not worth a message.
+    if (!in) return fallback;
+    int32_t delay = fallback;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word != name) continue;
+        int32_t ms = 0;
+        // A delay below 1 would leave the timer idle, and the scene would never return.
+        bool ok = (fields >> ms) && ms >= 1 && ms <= MAX_RETURN_MS;
+        // Text after the number spoils the line: "5s" must not pass for 5 ms.
+        std::string rest;
+        if (ok && (fields >> rest)) ok = false;
+        if (!ok) {
+            log(LOG_ERROR, "bad return delay in %s: %s", path.c_str(), line.c_str());
+            continue;
+        }
+        delay = ms;
+    }
+    return delay;
+}
+}  // namespace
 
 int state::trigger(int32_t scene_id)
 {
@@ -83,9 +126,11 @@
     int32_t s = current_state ? current_state->node::id() : -1;
     int32_t id = c ? c->id() : -1;
     log(LOG_DEBUG, "state was switched to %d/%d", s, id);
-    // Device scenes 1 and 5 go back to idle after 2000 ms; scene 2 waits for its blink to end
-    // instead, in on_blink_over.
-    if (s == STATE_DEVICE && (id == 1 || id == 5)) start_return_timer(2000);
+    // Device scenes 1 and 5 go back to idle after the after_entry delay, 2000 ms by default;
+    // scene 2 waits for its blink to end instead, in on_blink_over.
+    if (s == STATE_DEVICE && (id == 1 || id == 5)) {
+        start_return_timer(return_delay(bind_dir_, "after_entry", AFTER_ENTRY_MS));
+    }
 }
 
 void sm::start_return_timer(int32_t ms)
@@ -101,7 +146,10 @@
     // device group goes back to idle.
     if (!current_state || current_state->node::id() != STATE_DEVICE) return;
     scene *c = current_state->current();
-    if (c && (c->id() == 1 || c->id() == 2)) start_return_timer(200);
+    // For scene 1 this replaces the delay that after_switch started, whichever is longer.
+    if (c && (c->id() == 1 || c->id() == 2)) {
+        start_return_timer(return_delay(bind_dir_, "after_blink", AFTER_BLINK_MS));
+    }
 }
 
 void sm::on_clock()
